The entry fields of the schedule dialog check text only when it is typed. Text that arrives by a paste key, the field's context menu, a middle click or a drop from elsewhere goes in unchecked, including characters the field refuses from the keyboard and line breaks. Put such text through the same rules as typing: accepted characters go in, converted where typing would convert them, and refused characters and control characters are left out. If nothing acceptable remains, the field's text should stay as it is. Text being replaced must not count against the new text. Typing itself must behave as it does now.

The keystroke rules live in fieldKeyPress, which looks at event->text() and hands one printable character to filterKeystroke. Its first test returns false when the text is not exactly one character, or is below 0x20, or is 0x7F. That is right for Backspace and Delete, but Ctrl+V normally carries the control character 0x16, so it falls into the same group. The function returns false, the line edit handles the key itself, and the whole clipboard goes in without one call to filterKeystroke.

The keyboard is only one of the routes. QLineEdit also pastes from its standard context menu, inserts the selection on a middle click where the platform has one, and accepts dropped text. The switch in eventFilter has a KeyPress case that leads to the filter, but no case for a context menu, a mouse release or a drop. Those events therefore reach the field untouched.

The effect is easy to show with attribute code "2", which accepts single-byte text without the comma and both quote characters. If the clipboard holds 12"34 followed by a line break, a paste into an empty field with enough room puts in the quote and the line break as well. Typed by hand, the same characters give 1234. With the new code the paste also gives 1234, because the quote is refused and the line break is skipped as a control character.

My first thought is a QValidator on each field, since a line edit consults its validator for any kind of insertion. However, it consults it for setText as well. The controller writes text into the fields through the view, probably in a display form with separators that the keystroke filter might refuse. A validator cannot tell that text from the operator's, so it could damage values the program itself sets. I reject it for that reason.

Reacting to textEdited has a different weakness. By the time the signal fires, the line edit has already cut the text to its maximum length, so refused characters may have displaced good ones. I would also have to work out which part is new. Filtering before the insertion avoids both problems, and the dialog's event filter is already the place where field events are caught first.

The core is therefore a small function that runs an incoming text through filterKeystroke one character at a time. The filter takes the field's current text because some characters, such as "-" and ".", may occur only once. Each accepted character is appended to that text before the next call, so a paste of 12-3-4 into an empty field whose class allows "-" comes out as 12-34, just as typing at the end would give.

A paste normally replaces the selection, so the text handed to the filter has to be what remains once the selection is gone. Take a field holding 10-5, wholly selected, and a clipboard holding 20-7. If I passed the full edit.text(), the old "-" would make the filter refuse the new one and the field would end up as 207. With the selected range taken out first, the result is 20-7. The typing path keeps passing edit->text() exactly as today, since typing is not to change.

The loop also stops when the accepted characters fill the room left under maxLength(). Suppose a field that takes 4 characters holds 12 and the clipboard holds 3, a line break and 45. At present the line edit has room for two more characters and takes the 3 and the line break. The new code skips the break and inserts 34, giving 1234. The stop also means that a very large clipboard does not build a long string that would only be cut off.

When nothing is accepted, insertFiltered does not call insert at all. QLineEdit::insert removes the selected text even for an empty argument, so calling it would wipe a selected value because of an unusable clipboard. A refused keystroke leaves the selection alone, and a paste key should do the same. A middle click still deselects first, because the line edit does that before it pastes the selection.

For the keyboard I test event->matches(QKeySequence::Paste) rather than comparing with Ctrl+V, so Shift+Insert and other platform bindings are covered. On X11, Ctrl+Shift+Insert pastes the selection instead of the clipboard, and I keep that distinction. The paste test has to come before the control character test, otherwise Ctrl+V would still leave early. The key is then consumed, so the line edit cannot paste a second time.

For the context menu I keep the one from createStandardContextMenu, so its entries and their translations stay. Only the paste entry is reconnected. Its text is found with QLineEdit::tr("&Paste"), the string the line edit uses for that entry, compared as a prefix because a shortcut may follow it. This relies on a detail of Qt, so a test should trigger that entry and check the result. Building a menu of my own would avoid the dependency, but would lose entries or change their wording.

A drop needs a little more care. The field shows a caret under the pointer while text is dragged over it, and consuming the drop would leave that caret on screen, so I give the field a drag-leave event first. I call edit->event directly, because sending it through the application would also disturb the current drag target in the middle of the drop. The caret then moves to the drop position and the filtered text is inserted there. A move within the same field stays with the line edit, since it brings in nothing new.

An event filter also sees events sent to a disabled widget, and the centre field can be disabled through the view. The new cases therefore ask isEnterable(index) and otherwise leave the event to the normal handling. The paste key inserts only under the same condition. They all need the field's index, so I compute it once before the switch, and the autoAdvance call uses the same value. One small difference remains: undo may group a paste with characters typed directly before it, because insert does not set the undo separators that the line edit's own paste does. I accept that.

Tests should paste with the key sequence, from the menu entry and by a drop, and compare the field with what typing the same characters gives. Further cases should cover a replaced selection that holds a once-only character, a clipboard with nothing acceptable over a selected value, a line break inside text that just fills the field, and a disabled centre field. The middle click can be tested only where supportsSelection() is true. One more check should confirm that setText still stores exactly what it is given.

@@ -3,7 +3,8 @@
  * label and OK/キャンセル buttons, and implements ScheduleDialogView for the controller that attach
  * creates. The dialog filters every field's events: focus changes swap background colours from the
  * styling settings, key presses go first to formKeyDown and then to fieldKeyPress for the
- * keystroke filter, and plain key releases ask the controller to advance. The controller reads and
+ * keystroke filter, text pasted or dropped into a field is put through that same filter, and plain
+ * key releases ask the controller to advance. The controller reads and
  * changes the form only through the view methods here. attach must come before openForAdd,
  * openForChange, OK or any key, all of which dereference controller_.
  */
@@ -15,18 +16,91 @@
 #include "monitor/KeystrokeFilter.h"
 #include "monitor/MonitorEngine.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace edi {
+
+namespace {
+
+QString attributeCodeOf(int field)
+{
+    return QString::fromUtf16(scheduleFields()[size_t(field)].attributeCode);
+}
+
+// Editing keys, line breaks and tabs: no text of a field.
+bool isControlCharacter(QChar character)
+{
+    return character.unicode() < 0x20 || character.unicode() == 0x7F;
+}
+
+// What the keystroke filter leaves of a text that arrives in one piece, as if it were typed
+// behind fieldText; at most `room` characters.
+QString filterText(const QString& incoming, const QString& attributeCode, QString fieldText, qsizetype room)
+{
+    QString accepted;
+    for (const QChar character : incoming) {
+        if (accepted.size() >= room)
+            break;
+        if (isControlCharacter(character))
+            continue;
+        const std::optional<QChar> kept = filterKeystroke(character, attributeCode, fieldText);
+        if (!kept)
+            continue;
+        accepted += *kept;
+        fieldText += *kept;  // the next character is judged with this one in the field
+    }
+    return accepted;
+}
+
+// Inserts the accepted part of the text at the caret, in place of the selection.
+void insertFiltered(QLineEdit& edit, const QString& incoming, const QString& attributeCode)
+{
+    // The selection is about to go, so its characters do not count against the new ones.
+    QString remaining = edit.text();
+    if (edit.hasSelectedText())
+        remaining.remove(edit.selectionStart(), edit.selectedText().size());
+    const QString accepted =
+        filterText(incoming, attributeCode, remaining, edit.maxLength() - remaining.size());
+    // Like a refused key, a text without any accepted character leaves the selection alone.
+    if (!accepted.isEmpty())
+        edit.insert(accepted);
+}
+
+// The line edit's own context menu, its paste entry going through the filter.
+void showFieldMenu(QLineEdit& edit, const QPoint& position, const QString& attributeCode)
+{
+    QMenu* menu = edit.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entry is known by the text QLineEdit gives it; the shortcut may follow the text.
+    const QString pasteText = QLineEdit::tr("&Paste");
+    for (QAction* action : menu->actions()) {
+        if (!action->text().startsWith(pasteText))
+            continue;
+        action->disconnect(&edit);
+        QObject::connect(action, &QAction::triggered, &edit, [&edit, attributeCode] {
+            insertFiltered(edit, QApplication::clipboard()->text(), attributeCode);
+        });
+    }
+    menu->popup(position);
+}
+
+}  // namespace
 
 ScheduleDialog::ScheduleDialog(Database& database, const Clock& clock, const QString& machineName,
                                const StylingSettings& styling, QWidget* parent)
@@ -234,6 +308,7 @@
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (!edit)
         return QDialog::eventFilter(watched, event);
+    const int index = int(std::find(fields_.begin(), fields_.end(), edit) - fields_.begin());
     switch (event->type()) {
     case QEvent::FocusIn: {
         QPalette palette = edit->palette();
@@ -254,6 +329,37 @@
             return true;
         // A key the form does not take goes through the keystroke filter; true swallows it.
         return fieldKeyPress(edit, static_cast<QKeyEvent*>(event));
+    case QEvent::ContextMenu:
+        if (!isEnterable(index))
+            break;
+        showFieldMenu(*edit, static_cast<QContextMenuEvent*>(event)->globalPos(), attributeCodeOf(index));
+        return true;
+    case QEvent::MouseButtonRelease: {
+        // Where the platform has a selection, the middle button pastes it at the caret, which the
+        // press has already moved.
+        const QClipboard* clipboard = QApplication::clipboard();
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton || !clipboard->supportsSelection()
+            || !isEnterable(index))
+            break;
+        edit->deselect();
+        insertFiltered(*edit, clipboard->text(QClipboard::Selection), attributeCodeOf(index));
+        return true;
+    }
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // A move inside the field brings in nothing new and stays with the line edit.
+        const bool movesWithin = drop->source() == edit && drop->dropAction() == Qt::MoveAction;
+        if (movesWithin || !drop->mimeData()->hasText() || !isEnterable(index))
+            break;
+        drop->acceptProposedAction();
+        // The field showed a caret under the pointer; a leave event makes it hide that again. It
+        // goes to the field directly, so the application's drag target stays as it is.
+        QDragLeaveEvent leave;
+        edit->event(&leave);
+        edit->setCursorPosition(edit->cursorPositionAt(drop->position().toPoint()));
+        insertFiltered(*edit, drop->mimeData()->text(), attributeCodeOf(index));
+        return true;
+    }
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
         // Auto-advance follows only unmodified keys that are not navigation, Enter, Escape or a
@@ -264,7 +370,7 @@
                                          Qt::Key_Shift, Qt::Key_Control}
                                  .contains(key->key());
         if (plain && !movesOn && isVisible())
-            controller_->autoAdvance(int(std::find(fields_.begin(), fields_.end(), edit) - fields_.begin()));
+            controller_->autoAdvance(index);
         break;
     }
     default:
@@ -302,16 +408,26 @@
 
 bool ScheduleDialog::fieldKeyPress(QLineEdit* edit, QKeyEvent* event)
 {
+    const int index = int(std::find(fields_.begin(), fields_.end(), edit) - fields_.begin());
+    // A paste key brings a whole text, which is filtered here and not left to the line edit. On
+    // X11 Ctrl+Shift+Insert takes the selection instead of the clipboard.
+    if (event->matches(QKeySequence::Paste)) {
+        const QClipboard* clipboard = QApplication::clipboard();
+        const bool fromSelection = clipboard->supportsSelection() && event->key() == Qt::Key_Insert
+            && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (isEnterable(index))
+            insertFiltered(*edit, clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard),
+                           attributeCodeOf(index));
+        return true;
+    }
     const QString typed = event->text();
     // Editing keys pass: Backspace, and Delete, which brings the text U+007F with it.
-    if (typed.size() != 1 || typed[0].unicode() < 0x20 || typed[0].unicode() == 0x7F)
+    if (typed.size() != 1 || isControlCharacter(typed[0]))
         return false;
-    const int index = int(std::find(fields_.begin(), fields_.end(), edit) - fields_.begin());
     // The filter sees the field's attribute code and current text. No result swallows the key. A
     // different character is inserted in place of the typed one, and the event is consumed. The
     // same character is left for the line edit to insert normally.
-    const std::optional<QChar> accepted =
-        filterKeystroke(typed[0], QString::fromUtf16(scheduleFields()[size_t(index)].attributeCode), edit->text());
+    const std::optional<QChar> accepted = filterKeystroke(typed[0], attributeCodeOf(index), edit->text());
     if (!accepted)
         return true;
     if (*accepted != typed[0]) {
